The Newton budget tests run every model at Analog 50 and one instance at a time. At Analog 0 the solvers take a shorter form that leaves out zero terms, and nothing here checks how many evaluations that form spends. Two ladders stepped side by side are not checked either.

Please hold all four models to the same budgets at Analog 0, including the early end on a settled input. Also check that a pair of ladders spends exactly the evaluations its lanes spend alone, so extra solver work cannot slip in unnoticed. The checks at Analog 50 stay.

These tests measure solver cost by counting table reads and converting the reads of one call into Newton evaluations. `evaluationsPerCall` passes a fixed 0.5 as the analog amount and drives a single instance. So the numbers it returns describe one form of the solver, the one that computes every analog term.

The models also have another form. When the analog amount is zero, the ladder step and the state-variable stages are built without the terms that would be exact zeros, and the zero-offset branch has its own table reads. A mistake in the iteration that affects only this form, such as one evaluation beyond the budget, would pass the present tests.

The conversion itself is tied to Analog 50 for the ladders. A ladder evaluation reads five tanh values, and at Analog 50 a call reads ten more: four tuning levels, the tap, four offsets and the output. At Analog 0 the tuning levels, the tap and the offsets are not looked up, so only the output read remains. The constant ten is therefore wrong there, and passing 0.0 to the harness without changing the count would give false results.

An example shows the size of the error. At Analog 0, a call that spends all five evaluations of the case with four poles, resonance 0.8 and g 2.0 makes 5 times 5 plus 1, that is 26 tanh reads. Subtracting 10 and dividing by 5 gives 3 in integer arithmetic, so a call at its full budget looks cheap. Subtracting 1 gives 25, and 25 divided by 5 is 5, the true count. At Analog 50 the same five evaluations make 35 reads, and subtracting 10 still gives 5.

That example also shows a weakness of the conversion: integer division hides a wrong assumption about the outside reads, because the remainder is dropped without a word. I want the conversion in one small function, `ladderEvaluations`, which expects the remainder to be zero before it divides. If a setup read is added to or taken from the ladder later, the test then says that its bookkeeping is off, and does not report a slightly wrong evaluation count. The exception is a change by a multiple of five, which the remainder cannot reveal.

The state-variable models need no such adjustment. Their count rests on slope reads, which happen only inside evaluations, two per evaluation or four for `WaspFilter`. Their plain saturators at Analog 0 still read a value and its slope through the same helper, so the same divisor should hold there.

For the hard square wave I keep the existing equalities at Analog 50 and add bounds at Analog 0: at least 2 evaluations and at most the budget of the case. I do not demand that each case also reaches its budget at Analog 0. Whether it does depends on how fast the iteration converges, and the share of the previous stage output in the ladder is smaller at Analog 0, so convergence is probably quicker. The budget is a limit, and the limit is what has to hold in both forms. Where the budget is 2, the two bounds together already pin the count to exactly 2.

The settled input can be strict in both forms. Once the input has been 0.2 for tens of thousands of calls, the starting estimate is practically the answer, so the second evaluation should find a step below the tolerance and end the iteration. The budget in that case is 5, which leaves room for a visible failure if the early end stops working. I run the same check on the last 100 of 30000 calls for each analog amount and print the amount next to the call number.

The second gap is the side-by-side step. `processLanes<2>` promises that each lane computes exactly what it computes alone, and the solver evaluates a lane on its own once the other one has ended. The total work of a pair should therefore equal the sum of the two single runs on every call. Each lane evaluation makes five tanh reads whether or not it is the last one, so the tanh count suits this comparison, while slope reads would not: a last evaluation skips them.

To make the comparison useful, the two lanes should end at different times. I pair the case with budget 5 on the square wave with a case of budget 3 on the settled input. If lane 0 needs five evaluations and lane 1 needs two, the pair at Analog 50 makes 35 plus 20 reads, which converts to 7. A solver that kept evaluating the finished lane until the other one ended would make 70 reads and report 10, and the equality would fail on that call.

I limit the pair check to `MoogFilter` and `ProphetFilter` with a typed suite of their own. The state-variable models may legitimately keep a finished lane in the shared vector while the other continues, and whether they do still has to be checked before anyone asserts equal counts for them. The pair check calls `processLanes` directly because `ModelHarness` runs a single instance. The resonances are 0.8 and 0.3, below the harness limit of 1, so both routes hand the solver the same values.

What remains is small. The constant input becomes the named function `settledInput`, since two tests now use it, and the two analog amounts sit in one array, `kAnalogs`, for the tests that loop over both. The `analog` parameter of `evaluationsPerCall` has no default, so every use states which form it measures. The comment on the reads outside the evaluations has to cover both amounts, because ten is no longer the only answer.

@@ -34,10 +34,19 @@
 // The state-variable models read slopes only in their evaluations, in each of them.
 template <class F>
 constexpr int kSech2PerEvaluation = std::is_same_v<F, WaspFilter> ? 4 : 2;
-// A ladder's evaluation reads five tanh values; its last reads no slope. At Analog 50 a call also reads
-// ten outside its evaluations: four tuning levels, the tap, four offsets and the output.
+// A ladder's evaluation reads five tanh values; its last reads no slope. Outside its evaluations a call
+// reads ten more at Analog 50: four tuning levels, the tap, four offsets and the output. At Analog 0
+// only the output is left.
 constexpr int kLadderTanhPerEvaluation = 5;
-constexpr int kLadderTanhOutside = 10;
+constexpr int ladderTanhOutside(double analog) { return analog == 0.0 ? 1 : 10; }
+
+// Evaluations in one call of ladders, all lanes together, from the call's tanh reads.
+int ladderEvaluations(int tanhReads, int lanes, double analog)
+{
+  const int inside = tanhReads - lanes * ladderTanhOutside(analog);
+  EXPECT_EQ(inside % kLadderTanhPerEvaluation, 0) << "tanh reads " << tanhReads << " analog " << analog;
+  return inside / kLadderTanhPerEvaluation;
+}
 
 struct BudgetCase
 {
@@ -49,10 +58,15 @@
 
 // Square wave with large jumps, so that the iteration cannot settle within its budget.
 double hardInput(int i) { return (i / 40) % 2 ? 1.5 : -1.5; }
+// Constant, so that each call starts at its answer once the filter has settled.
+double settledInput(int) { return 0.2; }
+
+// Analog 50, and Analog 0, where the solvers leave out the terms that are zeros.
+constexpr double kAnalogs[] = {0.5, 0.0};
 
 // Evaluations per stage on each call.
 template <class F>
-std::vector<int> evaluationsPerCall(const BudgetCase& c, int calls, double (*input)(int))
+std::vector<int> evaluationsPerCall(const BudgetCase& c, int calls, double (*input)(int), double analog)
 {
   auto f = std::make_unique<F>();
   CountingLUT lut;
@@ -62,9 +76,9 @@
   {
     lut.tanhReads = 0;
     lut.sech2Reads = 0;
-    ModelHarness<F>::run(*f, lut, input(i), c.g, c.res, c.poles, 0.5, 0.0);
+    ModelHarness<F>::run(*f, lut, input(i), c.g, c.res, c.poles, analog, 0.0);
     if constexpr (kLadder<F>)
-      counts.push_back((lut.tanhReads - kLadderTanhOutside) / kLadderTanhPerEvaluation);
+      counts.push_back(ladderEvaluations(lut.tanhReads, 1, analog));
     else
       counts.push_back(lut.sech2Reads / kSech2PerEvaluation<F> / stages);
   }
@@ -79,6 +93,14 @@
 using AllModels = ::testing::Types<MoogFilter, ProphetFilter, SEMFilter, WaspFilter>;
 TYPED_TEST_SUITE(NewtonBudget, AllModels);
 
+// Two ladders stepped side by side.
+template <class F>
+class LadderPairBudget : public ::testing::Test
+{
+};
+using Ladders = ::testing::Types<MoogFilter, ProphetFilter>;
+TYPED_TEST_SUITE(LadderPairBudget, Ladders);
+
 // Budget: 2, plus one each for four poles, resonance above 0.75 (S-Filter: Q above 0.75,
 // here r = 0.3 gives Q = 0.71 and r = 0.8 gives Q = 2.5) and g above 9/11.
 TYPED_TEST(NewtonBudget, EvaluationsStayWithinTheBudgetAndUseItWhenFarFromTheAnswer)
@@ -87,18 +109,53 @@
                               {3, 0.3, 0.1, 3}, {2, 0.8, 0.1, 3}, {4, 0.8, 0.6, 4}, {4, 0.8, 2.0, 5}};
   for (const BudgetCase& c : cases)
   {
-    const std::vector<int> counts = evaluationsPerCall<TypeParam>(c, 2000, hardInput);
+    const std::vector<int> counts = evaluationsPerCall<TypeParam>(c, 2000, hardInput, 0.5);
     const std::string what = "poles " + std::to_string(c.poles) + " res " + std::to_string(c.res) +
                              " g " + std::to_string(c.g);
     EXPECT_EQ(*std::min_element(counts.begin(), counts.end()), 2) << what;
     EXPECT_EQ(*std::max_element(counts.begin(), counts.end()), c.budget) << what;
+    // The form without the zero terms has the same limits; how often it reaches them is left open.
+    const std::vector<int> atZero = evaluationsPerCall<TypeParam>(c, 2000, hardInput, 0.0);
+    EXPECT_GE(*std::min_element(atZero.begin(), atZero.end()), 2) << what << " at Analog 0";
+    EXPECT_LE(*std::max_element(atZero.begin(), atZero.end()), c.budget) << what << " at Analog 0";
   }
 }
 
 TYPED_TEST(NewtonBudget, SettledInputEndsAfterTheSecondEvaluation)
 {
   const BudgetCase c{4, 0.8, 2.0, 5};
-  const std::vector<int> counts = evaluationsPerCall<TypeParam>(c, 30000, [](int) { return 0.2; });
-  for (size_t i = counts.size() - 100; i < counts.size(); ++i)
-    ASSERT_EQ(counts[i], 2) << "call " << i;
+  for (const double analog : kAnalogs)
+  {
+    const std::vector<int> counts = evaluationsPerCall<TypeParam>(c, 30000, settledInput, analog);
+    for (size_t i = counts.size() - 100; i < counts.size(); ++i)
+      ASSERT_EQ(counts[i], 2) << "analog " << analog << " call " << i;
+  }
 }
+
+// A lane that has ended is not evaluated again while the other one goes on.
+TYPED_TEST(LadderPairBudget, PairTakesTheEvaluationsOfItsLanesAlone)
+{
+  const BudgetCase c0{4, 0.8, 2.0, 5};
+  const BudgetCase c1{4, 0.3, 0.1, 3};
+  const double g[2] = {c0.g, c1.g};
+  const double res[2] = {c0.res, c1.res};
+  for (const double analog : kAnalogs)
+  {
+    const std::vector<int> alone0 = evaluationsPerCall<TypeParam>(c0, 2000, hardInput, analog);
+    const std::vector<int> alone1 = evaluationsPerCall<TypeParam>(c1, 2000, settledInput, analog);
+    auto f0 = std::make_unique<TypeParam>();
+    auto f1 = std::make_unique<TypeParam>();
+    TypeParam* const lanes[2] = {f0.get(), f1.get()};
+    CountingLUT lut;
+    for (size_t i = 0; i < alone0.size(); ++i)
+    {
+      const int call = static_cast<int>(i);
+      const double x[2] = {hardInput(call), settledInput(call)};
+      double out[2];
+      lut.tanhReads = 0;
+      TypeParam::template processLanes<2>(lanes, lut, x, g, res, c0.poles, analog, 0.0, out);
+      ASSERT_EQ(ladderEvaluations(lut.tanhReads, 2, analog), alone0[i] + alone1[i])
+        << "analog " << analog << " call " << i;
+    }
+  }
+}
